The cart's submission tests never check that an order the history refuses can still be recorded when the same returned data is handed in again. Cover that case, since after a refusal the cart's items must still be there for the order to be recorded with.

`Recorder` stands in for the order history and takes its answer in the constructor, so one instance gives the same answer for its whole life. That suits a test which makes a single attempt, but it cannot play a history that fails to write an order and succeeds a moment later, as when a full disk is freed. A cart holds on to the recorder it was built with, so a second recorder with another answer would mean a second cart, and what the first cart keeps after a refusal would go untested.

The behaviour itself should already hold. `AddSubmitedCart` answers -1 when the order could not be written, and `SaveAndUploadSubmitFiles` gives 1 only when the order is recorded and the cart emptied, and 0 otherwise. Nothing in that contract makes a refusal final for the cart. I therefore expect the second attempt to pass with the cart as it stands, and only the test support has to grow.

I let the recorder's answer be changed after construction through a small setter. A queue of answers passed to the constructor would also work, but every construction with a single number would then have to fit the new form, and the moment the history recovers would be harder to see in the test. With `Recorder history(-1)` and no way to change the answer, two calls can only give 0 and 0, with the one item still in the cart. With the answer switched to 0 in between, the first call gives 0 and leaves one item, and the second gives 1 and leaves none.

The recorder's fields keep what the last call showed, so the item count and order id from the refused attempt would satisfy the checks even if the second attempt never reached the history. The test therefore resets `seenItems` and `seenOrder` before the second call, and then expects one item and order 1207 again. The checks after the first call are assertions, because the rest means nothing if the refusal did not leave the item in place. I leave the recovery file out of the test: where it goes probably depends on the configuration, which this cart is not given.

@@ -79,6 +79,8 @@
 class Recorder : public COrderRecorder {
  public:
   explicit Recorder(int answer) : m_answer(answer) {}
+  // For a history that answers differently the next time it is asked.
+  void SetAnswer(int answer) { m_answer = answer; }
   int AddSubmitedCart(CCart* cart, int noUpload) override {
     seenItems = cart->ItemCount();
     seenOrder = cart->Order();
@@ -132,6 +134,23 @@
   }
 }
 
+TEST(Submission, ARefusedOrderCanBeRecordedOnTheNextTry) {
+  Recorder history(-1);
+  COprAutoPtr<CCart> cart = Make<CCart>(nullptr, &history);
+  carttest::Fill(cart, {}, {{1, u"", {{1001, 1, -1, 0, u"", u""}}}});
+  const int length = static_cast<int>(std::strlen(kReturned));
+  ASSERT_EQ(cart->SaveAndUploadSubmitFiles(kReturned, length), 0);
+  ASSERT_EQ(cart->ItemCount(), 1u);
+  // Forgets the refused attempt, so the checks below can be met only by the second one.
+  history.seenItems = 0;
+  history.seenOrder = SubmittedOrder();
+  history.SetAnswer(0);
+  EXPECT_EQ(cart->SaveAndUploadSubmitFiles(kReturned, length), 1);
+  EXPECT_EQ(history.seenItems, 1u);
+  EXPECT_EQ(history.seenOrder.orderId, 1207u);
+  EXPECT_EQ(cart->ItemCount(), 0u);
+}
+
 TEST(Submission, DataThatCannotBeReadRecordsNothing) {
   Recorder history(0);
   COprAutoPtr<CCart> cart = Make<CCart>(nullptr, &history);
